The effect golden tests draw with one view origin only, at map point (1000, 2000). A draw routine that ignored the view and subtracted that fixed point would still match both pictures, and so would one that mishandled the map point packed into the type word of the line or the fading frame. We want both existing pictures to hold at a second place on the map as well. We also want proof that markers lying wholly outside the view, past either corner, leave the frame black. The golden files and the present checks must stay as they are.

The getView hook in the fixture returns a constant ObjectViewRect whose origin is (1000, 2000), and both tables write their map points as literals built on that origin. The yellow square sits at 1010, 2010 so that it lands at pixel (10, 10), and the shock wave sits at 1032, 2032 so that it lands at pixel (32, 32). Every expectation in these tests therefore depends on one single translation from map to screen.

That leaves a real gap. These effects are placed by map point, and turning a map point into a pixel is a large part of what their draw routines do. A routine that ignored the hook and subtracted 1000 and 2000 by itself would give exactly the same pictures. So would a routine that read the view correctly for the start of the line but wrongly for its far end, as long as the mistake happened to vanish at this origin.

The far ends deserve particular attention. The line's type word is 1060u << 18 | 2030u << 4 | 0u, and the fading frame's is 2060u << 16 | 1060u. Both words hold a second map point, which has to be unpacked and moved by the view just like the first one. Today the tests check that with one pair of values only.

The cheapest strong check is to move the view and the effects together and demand the same picture. If the view starts somewhere else and every effect keeps its pixel, the frame must be identical, so the two existing golden files serve as they are. This matters in practice, because a new golden file would have to be recorded from the program, and it would only confirm whatever the program drew at that moment.

For this I make the origin a fixture member that the hook reads on every call, instead of a constant inside the lambda. The lambda has to capture this. That works as long as the hook is cleared before the fixture goes away, and TearDown, which sets getView to null before it frees the engine, already does that; I leave it alone. The member starts at the home origin (1000, 2000), so a test that does not touch it sees the same view as now.

The tables then hold pixels, and the spawning code adds the view's origin. For the packed words I need the same sum as an unsigned value, which two small lambdas provide. At the home origin, mapX(60) is 1060 and mapY(30) is 2030, so the line's word is the same number as today. The fading frame's word again comes from 2060 and 1060. The present cases therefore feed AddOtao exactly the arguments they feed it now.

The second origin is (613, 907). Both coordinates are smaller than the home ones, so any upper map limit that accepts the present points should accept these too. They are odd and unrelated to 1000 and 2000, so a slip such as swapping the axes cannot cancel out. There the line starts at map point (617, 937) and its word carries 673 and 937, which puts the far end at pixel (60, 30) again. With the literals of today and only the view moved, that far end would be at pixel (447, 1123), which is why the words must follow the origin.

The other half of the contract is what happens when the effects are not in the view at all. I spawn the markers while the view looks at them, move the view, and only then draw them for the first time. With the markers at home and the view at (613, 907), the yellow square's point falls at pixel (397, 1103), far past the lower right of a 64 pixel frame. In the opposite arrangement its point falls at (-377, -1083), past the upper left. Both directions are worth a case, because negative screen coordinates and overly large ones can fail in different ways.

The expectation there is plain: after the black rectangle has been drawn, no pixel may have any colour. Counting lit pixels needs no golden file, and a failure prints how many pixels leaked. The check is not empty, because the same markers at the same age are what the golden test requires to be visible when the view does look at them.

I keep the black cases to the markers. The shaped effects are aged through earlier frames, and the kept frame also demands that bDeleteMark is still unset. Whether an effect outside the view may be ended early is a separate question that I would have to check in the draw routines first. I also avoid comparing a partly scrolled picture, since a circle's edge could round differently at another pixel position, and such a test would then complain about rasterising instead of placement.

An alternative is to make the two tests value-parameterised over the origin. That would rename the existing cases, and the black cases need one origin for spawning and another for drawing, so they would not fit the same parameter. Plain member functions for spawning and drawing read more simply: each test states where the view is at each step and what it expects. It also removes the duplicated code that clears the scene to black.

The spawning functions return void because they use ASSERT_TRUE. A failed assertion leaves only the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed spawn would be followed by a draw of an incomplete list, and for the shapes by a call through a null text object. Today the assertion ends the test directly, and that behaviour should not weaken.

The order of work within the shaped test must stay as it is. The effects are made, then the text; each one lives through its own recorded frame with its own g_lFrameTicks, the text with 500; then the kept frame is recorded with 16 and replayed. The check on bDeleteMark stays inside the loop, directly after each draw. Any random values used while drawing are probably seeded again for each test during set-up, so the second origin should see the same sequence; if that were wrong, the golden comparison would show it.

What the tests should pin down in the end is that an effect's pixel depends on the difference between its map point and the view's origin, for the anchor and for a packed far end alike, and that a marker wholly outside the view draws nothing into it. The marker picture and the shape picture each hold at two origins, and the black frame holds in both directions. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // Golden images of the spawner's effects on the software back-end: the markers (a rectangle and a
 // frame at full colour, a line, a fading frame, a circle and a disc half way through their fade),
 // and the shaped ones part way through their lives (a spark, a smoke particle, a little explosion, a
-// shock wave) beside a rising text box.
+// shock wave) beside a rising text box. Both pictures are the same wherever on the map the view
+// lies, and markers outside the view leave it black.
 #include "units/EffectObjects.h"
 
 #include "gfx/EngineTestSupport.h"
@@ -30,6 +31,15 @@
 
 constexpr int kSize = 64;
 
+// The map point at the view's top-left corner.
+struct ViewStart
+{
+    int32_t x, y;
+};
+// Two places further apart than the view is wide or high: what one shows is outside the other.
+constexpr ViewStart kHomeView{1000, 2000};
+constexpr ViewStart kOtherView{613, 907};
+
 class EffectObjectsGolden : public objtest::ObjectWorld
 {
 protected:
@@ -40,7 +50,7 @@
         engine.useSubApi(&api);
         ASSERT_EQ(engine.init(nullptr, false, kSize, kSize, 0, 0, false, 32, 1), 0);
         SetObjectDrawEngine(&engine);
-        GetObjectHooks().shell.getView = [] { return ObjectViewRect{1000, 2000, kSize, kSize, 1.0f}; };
+        GetObjectHooks().shell.getView = [this] { return ObjectViewRect{view.x, view.y, kSize, kSize, 1.0f}; };
         InstallEffectObjects();
     }
     void TearDown() override
@@ -52,6 +62,35 @@
         ObjectWorld::TearDown();
     }
     static uint32_t Pixel(int x, int y) { return gfxtest::Recorder()->frameBuffer().at(x, y) & 0x00FFFFFFu; }
+    // The number of pixels that are not black.
+    static int LitPixels()
+    {
+        int lit = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (Pixel(x, y) != 0)
+                    ++lit;
+        return lit;
+    }
+    static void ExpectGolden(const char* name)
+    {
+        EXPECT_TRUE(testsupport::MatchesGolden(testsupport::EncodeRuns(kSize, kSize, Pixel),
+                                               std::string(KM_TEST_SOURCE_DIR) + "/golden/" + name));
+    }
+    // Opens a scene on a black frame.
+    void beginBlackFrame()
+    {
+        engine.sceneBegin();
+        engine.setDrawMode(7);
+        engine.setColor(0xFF000000);
+        engine.drawRect(nullptr, 0, 0, kSize - 1, kSize - 1);
+    }
+    void spawnMarkers();
+    void drawMarkers();
+
+    // Where the view lies now; effects are made at pixels of it.
+    ViewStart view = kHomeView;
+    std::vector<_OBJECT*> made;
 
     gfxtest::LogCapture log;
     gfxtest::ErrorBoxes boxes;
@@ -60,7 +99,9 @@
     CGfxEngine engine;
 };
 
-TEST_F(EffectObjectsGolden, MarkersAtFullColourAndHalfWayThroughTheirFade)
+// Makes the markers at pixels of the view. The line and the fading frame carry their far end in the
+// type word, as a map point too.
+void EffectObjectsGolden::spawnMarkers()
 {
     struct Marker
     {
@@ -68,30 +109,62 @@
         int32_t x, y;
         int16_t kind;
     };
-    // Map points are the view's origin (1000, 2000) plus the pixel.
+    const auto mapX = [this](int32_t x) { return static_cast<uint32_t>(view.x + x); };
+    const auto mapY = [this](int32_t y) { return static_cast<uint32_t>(view.y + y); };
     const Marker markers[] = {
-        {750u << 16 | 3u << 8 | 12u, 1010, 2010, OTAO_RECT},    // yellow square of 12
-        {750u << 16 | 5u << 8 | 12u, 1030, 2010, OTAO_FRAME},   // cyan outline of 12
-        {1060u << 18 | 2030u << 4 | 0u, 1004, 2030, OTAO_LINE}, // red line to (60, 30)
-        {2060u << 16 | 1060u, 1040, 2040, OTAO_FADINGFRAME},    // white frame to (60, 60)
-        {8u << 18 | 1u << 4 | 0u, 1012, 2050, OTAO_CIRCLE},     // green circle of 8
-        {6u << 18 | 2u << 4 | 1u, 1028, 2050, OTAO_CIRCLE},     // blue disc of 6
+        {750u << 16 | 3u << 8 | 12u, 10, 10, OTAO_RECT},          // yellow square of 12
+        {750u << 16 | 5u << 8 | 12u, 30, 10, OTAO_FRAME},         // cyan outline of 12
+        {mapX(60) << 18 | mapY(30) << 4 | 0u, 4, 30, OTAO_LINE},  // red line to (60, 30)
+        {mapY(60) << 16 | mapX(60), 40, 40, OTAO_FADINGFRAME},    // white frame to (60, 60)
+        {8u << 18 | 1u << 4 | 0u, 12, 50, OTAO_CIRCLE},           // green circle of 8
+        {6u << 18 | 2u << 4 | 1u, 28, 50, OTAO_CIRCLE},           // blue disc of 6
     };
-    std::vector<_OBJECT*> made;
     for (const Marker& m : markers) {
-        ASSERT_TRUE(AddOtao(m.word, m.x, m.y, m.kind));
+        ASSERT_TRUE(AddOtao(m.word, view.x + m.x, view.y + m.y, m.kind));
         made.push_back(gLastEffect);
     }
+}
+
+void EffectObjectsGolden::drawMarkers()
+{
     g_lFrameTicks = 375;
-    engine.sceneBegin();
-    engine.setDrawMode(7);
-    engine.setColor(0xFF000000);
-    engine.drawRect(nullptr, 0, 0, kSize - 1, kSize - 1);
+    beginBlackFrame();
     for (_OBJECT* e : made)
         e->pfnDraw(e);
     engine.sceneEnd();
-    EXPECT_TRUE(testsupport::MatchesGolden(testsupport::EncodeRuns(kSize, kSize, Pixel),
-                                           std::string(KM_TEST_SOURCE_DIR) + "/golden/effect_markers.txt"));
+}
+
+TEST_F(EffectObjectsGolden, MarkersAtFullColourAndHalfWayThroughTheirFade)
+{
+    ASSERT_NO_FATAL_FAILURE(spawnMarkers());
+    drawMarkers();
+    ExpectGolden("effect_markers.txt");
+}
+
+TEST_F(EffectObjectsGolden, MarkersLookTheSameElsewhereOnTheMap)
+{
+    view = kOtherView;
+    ASSERT_NO_FATAL_FAILURE(spawnMarkers());
+    drawMarkers();
+    ExpectGolden("effect_markers.txt");
+}
+
+// The view moves away between the making of the markers and their first frame.
+TEST_F(EffectObjectsGolden, MarkersPastTheLowerRightOfTheViewLeaveItBlack)
+{
+    ASSERT_NO_FATAL_FAILURE(spawnMarkers());
+    view = kOtherView;
+    drawMarkers();
+    EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST_F(EffectObjectsGolden, MarkersPastTheUpperLeftOfTheViewLeaveItBlack)
+{
+    view = kOtherView;
+    ASSERT_NO_FATAL_FAILURE(spawnMarkers());
+    view = kHomeView;
+    drawMarkers();
+    EXPECT_EQ(LitPixels(), 0);
 }
 
 // A shape set of square frames in tenths of a pixel, the half side growing from first to last.
@@ -152,12 +225,17 @@
         EffectObjectsGolden::TearDown();
     }
 
+    void spawnAndAgeShapes();
+    void drawShapes();
+
+    _OBJECT* text = nullptr;
     gfxtest::ImagePtr glyph;
     PureGfx* glyphs[256] = {};
     km::CFont font;
 };
 
-TEST_F(ShapedEffectsGolden, SparkSmokeExplosionShockWaveAndTextPartWayThroughTheirLives)
+// Makes the shaped effects and the text at pixels of the view and brings each to its age.
+void ShapedEffectsGolden::spawnAndAgeShapes()
 {
     struct Shaped
     {
@@ -166,20 +244,18 @@
         int16_t kind;
         int32_t ageMs;
     };
-    // Map points are the view's origin (1000, 2000) plus the pixel.
     const Shaped effects[] = {
-        {100u << 16 | 0u, 1032, 2032, OTAO_SHOCKWAVE, 350}, // a white ring a third grown
-        {3u, 1012, 2012, OTAO_SPARK, 100},                  // a dim spark on its third frame
-        {100u << 16 | 3u, 1050, 2014, OTAO_SMOKE, 300},     // grey smoke fading
-        {10u << 16, 1016, 2048, OTAO_LITTLEEXPLOSION, 500}, // a fireball about half through
+        {100u << 16 | 0u, 32, 32, OTAO_SHOCKWAVE, 350}, // a white ring a third grown
+        {3u, 12, 12, OTAO_SPARK, 100},                  // a dim spark on its third frame
+        {100u << 16 | 3u, 50, 14, OTAO_SMOKE, 300},     // grey smoke fading
+        {10u << 16, 16, 48, OTAO_LITTLEEXPLOSION, 500}, // a fireball about half through
     };
-    std::vector<_OBJECT*> made;
     for (const Shaped& e : effects) {
-        ASSERT_TRUE(AddOtao(e.word, e.x, e.y, e.kind));
+        ASSERT_TRUE(AddOtao(e.word, view.x + e.x, view.y + e.y, e.kind));
         made.push_back(gLastEffect);
     }
-    ASSERT_TRUE(AddOtaoText("HIT", 1040, 2050));
-    _OBJECT* text = gLastEffect;
+    ASSERT_TRUE(AddOtaoText("HIT", view.x + 40, view.y + 50));
+    text = gLastEffect;
     // Their ages, lived through frames that are not kept.
     for (size_t i = 0; i < made.size(); ++i) {
         g_lFrameTicks = effects[i].ageMs;
@@ -193,13 +269,14 @@
     engine.beginPipe();
     text->pfnDraw(text);
     engine.endPipe();
-    // The kept frame: shapes upload while the pipe records them and are drawn when it plays.
+}
+
+// The kept frame: shapes upload while the pipe records them and are drawn when it plays.
+void ShapedEffectsGolden::drawShapes()
+{
     g_lFrameTicks = 16;
     engine.resetPipe();
-    engine.sceneBegin();
-    engine.setDrawMode(7);
-    engine.setColor(0xFF000000);
-    engine.drawRect(nullptr, 0, 0, kSize - 1, kSize - 1);
+    beginBlackFrame();
     engine.beginPipe();
     for (_OBJECT* e : made) {
         e->pfnDraw(e);
@@ -209,8 +286,21 @@
     engine.endPipe();
     engine.replayPipe();
     engine.sceneEnd();
-    EXPECT_TRUE(testsupport::MatchesGolden(testsupport::EncodeRuns(kSize, kSize, Pixel),
-                                           std::string(KM_TEST_SOURCE_DIR) + "/golden/effect_shapes.txt"));
+}
+
+TEST_F(ShapedEffectsGolden, SparkSmokeExplosionShockWaveAndTextPartWayThroughTheirLives)
+{
+    ASSERT_NO_FATAL_FAILURE(spawnAndAgeShapes());
+    drawShapes();
+    ExpectGolden("effect_shapes.txt");
+}
+
+TEST_F(ShapedEffectsGolden, ShapesAndTextLookTheSameElsewhereOnTheMap)
+{
+    view = kOtherView;
+    ASSERT_NO_FATAL_FAILURE(spawnAndAgeShapes());
+    drawShapes();
+    ExpectGolden("effect_shapes.txt");
 }
 
 } // namespace
